X11ConnectionErrors::hasEnded judges a connection only by Xlib's I/O error mark and by whether the server has closed the socket. XCB, which carries Xlib's traffic, can also give a connection up for good while the socket stays open, for example after an oversized request. hasEnded then still answers false, so the next Xlib call meets an I/O error and runs the host's handler, which may end the process. hasEnded should answer true in that case too and leave the connection marked as ended. Where XCB's state cannot be reached, today's answer should stay.

hasEnded exists so that the plug-in never lets Xlib discover a dead connection by itself. When Xlib does discover it, it calls the process's single I/O error handler, which belongs to the host, and the connection's own exit handler gets its turn only if that one returns. An early and correct answer from hasEnded is therefore the main protection, and keepConnectionEnd is only the second one.

Today that answer rests on two facts. The first is XlibDisplayIOError in display->flags, which means that the connection is already marked. The second is hasServerGone, which polls the socket with a zero timeout and looks for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL. If neither holds, hasEnded returns false and the caller goes on using the connection.

Both facts miss one way for a connection to end. Current Xlib sends and receives through XCB, and XCB keeps an error state of its own for each connection. It enters that state when the socket fails, but also after a request longer than the server accepts, after a file descriptor it fails to pass, or when it runs out of memory. The state is permanent, yet XCB does not close the socket until the connection is disconnected. The server is still there, so poll has nothing to report.

The next Xlib call that has to send or wait then asks XCB, finds the error and raises Xlib's I/O error. That is exactly the path hasEnded is meant to prevent. The trigger need not be the framework's own code either: a graphics driver that works on the same display probably talks to the XCB connection underneath directly, and a failure there hits every Xlib user of that display.

Take a connection on which an oversized request has put XCB into its error state, with value 4, while an ordinary event waits on the socket. The flags carry no mark. poll returns 1 with revents equal to POLLIN, and the mask of closing conditions gives 0, so hasServerGone is false and hasEnded returns false. With XCB's state consulted, connectionHasError returns 4, hasXcbGivenUp is true, the flag is set under the display lock and hasEnded returns true.

For a healthy connection with the same waiting event, connectionHasError returns 0 and poll still yields only POLLIN, so both helpers are false and the answer stays false. When the server closes its end, POLLRDHUP appears in revents and the answer is true through hasServerGone, whether or not XCB has read the end of the stream yet. The two checks complement each other, so I keep both: XCB learns of a closed socket only once it tries to use it, whereas poll sees it at once.

Reaching XCB's state takes two functions. XGetXCBConnection in libX11-xcb returns the XCB connection under a Display, and xcb_connection_has_error in libxcb returns its error value, with 0 for a usable connection. I load both through LoadedLibrary, which opens a library for good and whose find returns false when the library or the function is missing. Nothing new is linked, which matches how Xlib itself is reached.

There are two tempting shortcuts that I reject. Xlibint.h exposes the Display structure, including a pointer to Xlib's private XCB data, but the layout behind that pointer is private to Xlib and reading it would tie the plug-in to one build of the library. The other shortcut is to send a harmless request and see whether it fails, but that provokes the very I/O error that must not happen.

The two functions live in a separate XcbFunctions structure instead of joining XlibFunctions. Some systems package libX11-xcb apart from libX11, so its absence is a realistic case, and it must not make the error converters count as unavailable. With its own complete(), a missing library only makes hasXcbGivenUp return false, and hasEnded then decides by the mark and the socket exactly as it does now.

The types need little. The XCB connection is only passed from one function to the other, so a forward declaration of xcb_connection_t at global scope is enough, and the XCB headers do not become a requirement of this source. The declaration has to sit outside the vantel namespace, otherwise it would name a different type from XCB's own.

In hasEnded I ask XCB before polling. xcb_connection_has_error only reads a value in memory, whereas poll is a system call, so a connection that XCB has given up is settled without one. Both outcomes share the existing marking step. That step matters as much as the return value, because the mark is what makes later Xlib calls on the connection fail quietly instead of reaching the handler. The comment above it now says that it serves both cases.

Looking the functions up means loading libraries, and the first question would otherwise do that inside the event loop, since the framework calls hasEnded when its connection's socket wakes it. I therefore touch XcbFunctions::get() at the end of a successful keepOnConnection, which runs right after the connection opens. The function-local static makes this a single lookup for the process, and if hasEnded is asked on a connection that never went through keepOnConnection, the lookup simply happens there.

One limit remains, and it follows from how hasEnded is used. It answers when asked, so if XCB gives up during a call, the rest of that call can still meet the I/O error, and then the exit handler is what helps, provided the host's handler returns. Likewise, a caller that asks only when the socket wakes learns of the state at the next wake. Neither case is worse than today, and every question asked after the failure now gets the right answer.

A test should open a display, obtain its XCB connection and push XCB into its error state without touching the server, most simply with a request longer than the maximum request length. It should confirm that poll reports no closing condition, and then expect hasEnded to return true twice and XlibDisplayIOError to be set. The existing tests already expect false on a live connection and true once the server has gone, and both expectations must hold unchanged. On a machine without libX11-xcb the new test should be skipped, because there hasEnded deliberately falls back to the socket.

@@ -12,6 +12,10 @@
 // Xlib's internal header (a connection's flags, its extension list; it defines min and max):
 // this source compiles on its own (see movra_batch_sources).
 #include <X11/Xlibint.h>
+
+// XCB's connection, which carries an Xlib connection: only passed from function to function here,
+// so XCB's headers are not needed.
+struct xcb_connection_t;
 
 namespace vantel
 {
@@ -61,6 +65,37 @@
         bool found = false;
     };
 
+    /** The functions that tell whether XCB, which carries Xlib's connections, has given one up:
+        Xlib's way to the XCB connection under its own, and XCB's error state of that connection.
+        Found once in the libraries the process has. Apart from Xlib's functions, as systems
+        package libX11-xcb apart from libX11: complete() is false when either function is missing,
+        and a connection's mark and socket alone then tell of its end. */
+    struct XcbFunctions
+    {
+        static const XcbFunctions& get()
+        {
+            static const XcbFunctions functions;
+            return functions;
+        }
+
+        bool complete() const noexcept      { return found; }
+
+        xcb_connection_t* (*getXcbConnection) (Display*) = nullptr;
+        int (*connectionHasError) (xcb_connection_t*) = nullptr;
+
+    private:
+        XcbFunctions()
+        {
+            const LoadedLibrary xlibXcb ("libX11-xcb.so.1");
+            const LoadedLibrary xcb ("libxcb.so.1");
+
+            found = xlibXcb.find (getXcbConnection, "XGetXCBConnection")
+                     && xcb.find (connectionHasError, "xcb_connection_has_error");
+        }
+
+        bool found = false;
+    };
+
     /** What a connection keeps of its errors, in the connection's own extension data. */
     struct Record
     {
@@ -108,6 +143,22 @@
         pollfd socket { ConnectionNumber (display), POLLIN | POLLRDHUP, 0 };
         return poll (&socket, 1, 0) > 0 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
+
+    /** Whether XCB has given the connection up, which it does for good. The socket may still be
+        open then, with the server at its other end: XCB also gives up after a request longer
+        than the server takes, a file descriptor it could not pass or memory it could not get.
+        The next call of Xlib's that sends or waits would meet an I/O error. False when XCB's
+        state cannot be reached. */
+    bool hasXcbGivenUp (Display* display)
+    {
+        const auto& xcb = XcbFunctions::get();
+
+        if (! xcb.complete())
+            return false;
+
+        auto* connection = xcb.getXcbConnection (display);
+        return connection != nullptr && xcb.connectionHasError (connection) != 0;
+    }
 }
 
 bool X11ConnectionErrors::keepOnConnection (_XDisplay* display)
@@ -153,6 +204,10 @@
     if (x.setIOErrorExitHandler != nullptr)
         x.setIOErrorExitHandler (display, keepConnectionEnd, nullptr);
 
+    // Loads what hasEnded asks XCB with now, while the connection opens, and not in the event
+    // loop that asks it first.
+    XcbFunctions::get();
+
     return true;
 }
 
@@ -166,10 +221,13 @@
     if ((display->flags & XlibDisplayIOError) != 0)
         return true;
 
-    if (! hasServerGone (display))
+    // XCB's state first, which takes no system call. The socket is still needed: XCB learns that
+    // the server has closed it only when it next uses it.
+    if (! hasXcbGivenUp (display) && ! hasServerGone (display))
         return false;
 
-    // Marked as Xlib marks a connection that met an I/O error, before Xlib meets it itself.
+    // Either way marked as Xlib marks a connection that met an I/O error, before Xlib meets it
+    // itself.
     x.lockDisplay (display);
     display->flags |= XlibDisplayIOError;
     x.unlockDisplay (display);
